The widgets bench can report its draw-pass target as met for a screen it never had. An unreadable picture, a built-in font that was not made, a widget missing from the overlay list or one that still owes a draw all pass without a word, and the run prints its figures as usual. It should measure only when the menu pictures can be read, the font is made, and the twenty widgets are registered and owe no draw, both before and after the timing of the unchanged passes. Otherwise it should say why on stderr and exit with status 2, without a target line.

The figure this bench exists for is the target `draw-pass-20-unchanged-widgets`, which must cost below 0.02 of a frame's memcpy. The name makes two claims: there are twenty widgets on the screen, and none of them has changed. The present lines check neither. They run three draw passes, print the size of the overlay list and time the pass, whatever that size is.

The setup is just as trusting. The `bool` that `font.InitBuiltIn(2)` returns is dropped, although it is false when the kernel is not started, and the text widgets would then have no glyphs to write. The pictures fail quietly too: a list box whose background cannot be read becomes a 0 x 0 box, and an overlay does the same. Nothing in that path stops the run.

What makes this a bug rather than untidiness is the direction of the error. The goal is an upper bound on cost, so a screen with less on it can only look better. Suppose `title` does not reach the overlay list and the pass then costs 0.01. The present lines print a count one short, report 0.01 against 0.02 and call the target met. With the new lines `Unchanged` finds `IsRegistered()` false for that widget, the reason goes to stderr, and no target line is written.

A second example is a missing `list_scroll.png`. Today the run goes on, and the line giving the cost of all widgets drawn describes a screen without its scroll box picture, with no hint of that. Under the new lines `PicturesReadable` gets an overlay of width 0 for that file, so `MeasureUnchangedScreen` names the path and answers false before it makes any widget. With all four pictures present, the same check passes and the run goes on to build the screen.

I try the pictures through a plain `MvOverlay` instead of asking the finished widgets for their sizes. The buttons and the list box could answer for their own images, but the selection graphic and the scroll box are private members of `MvDXListBox`, so a bad file there would stay hidden. Testing with `std::filesystem::exists` would be shorter, but it would accept a file that is there and is not a picture. The overlay goes through the engine's own loading, which is probably the same route the widgets take. It does have a limit: the check rests on the size that could be read, so a file with a sound header and damaged pixels may still get through.

For the second claim I ask each widget directly, with `IsRegistered()` and `NeedsRedraw()`. Comparing the size of `InOrder()` with 20 is tempting because that number is already printed, but a count does not say whether the right objects are in the list, and it says nothing about pending draws. `NeedsRedraw()` is virtual, and the edit control answers true also when its cursor is due to blink, so the question covers the one widget that can change by itself. The printed count stays as it is, for information.

The question has to be put twice. Before the timing it confirms that the three passes have settled the screen, since a redraw request is good for two draws. After the timing it confirms that the screen stayed settled while it was measured. If the clock moved after all, the cursor with its interval of 500 ms could fall due during the batches, and the pass would then include drawing work. The second check comes before `Report`, because a line handed to `targets` is kept for the summary and cannot be taken back. It also has to come before the forced pass, which leaves every overlay owing draws and would make the check fail on a perfectly good run.

The passes move into a function of their own, `MeasurePasses`, because of the cleanup. An early return in the middle of `MeasureUnchangedScreen` would jump over the unregistering at its end. The destructors probably take care of that, but I prefer not to depend on it here. With the passes separate, a refusal comes back as a value, the widgets leave their lists as they do after a good run, and the function then answers `measured`. The two checks made before any widget exists can return at once, since there is nothing to undo yet.

`main` needs the answer as well. `Summary()` goes over the lines it was given and returns 0 when none is missed, so with no line at all it would return success. For that reason `main` returns 2 when nothing was measured, the status it already uses when the backend cannot start. Status 1 stays the sign of a missed target. `bench::StopPlaneDisplay()` still runs first in both cases, so the kernel's surfaces go before the process ends.

A good run keeps its output: the same count line, target name, yardstick, bound and forced figure, in the same order. The cost is now held in `cost` before it is reported, but no other timing comes between the two, so the microseconds printed beside it still belong to that measurement. The picture trial happens before the screen is built and well outside the timed batches.

There is no unit test around a bench, so what I would pin down is its behaviour as a program. With the pictures in place it should print the same lines as before and end with the summary's status. With one of the four names pointing at a missing file it should name that path on stderr, print no target line and exit with 2. Leaving out one `RegisterThis()` call for a trial run should lead to the refusal made before the timing.

@@ -3,10 +3,13 @@
 // (16 picture buttons, a list box with its scroll box and selection bar, two text boxes and an
 // edit control with its cursor), all drawn once into both buffers, against one memcpy of a frame.
 // The virtual clock stands still, so the cursor does not blink while it is timed. Ours and theirs
-// run interleaved, many times; the median of the ratios is reported.
+// run interleaved, many times; the median of the ratios is reported. Only that screen is measured:
+// when a picture cannot be read, the font is not made, or a widget is not registered or still owes
+// a draw, the run says so on stderr and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "plane_display.h"
@@ -16,6 +19,7 @@
 #include "vantor/kernel.h"
 #include "vantor/kernel_state.h"
 #include "vantor/list_box.h"
+#include "vantor/overlay.h"
 #include "vantor/overlay_scene.h"
 #include "vantor/text_box.h"
 
@@ -38,9 +42,54 @@
 
 std::string Picture(const char* name) { return std::string(VT_MENU_PICTURES) + "/" + name; }
 
-void MeasureUnchangedScreen() {
+// Says on stderr why the screen is not the one this bench stands for; answers false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "vantor_bench_widgets: %s\n", why.c_str());
+  return false;
+}
+
+// A widget goes on without a picture that cannot be read, so each picture is tried beforehand.
+bool PicturesReadable() {
+  for (const char* name : {"button_add.png", "list_back.png", "list_select.png", "list_scroll.png"}) {
+    const std::string file = Picture(name);
+    MvOverlay picture;
+    picture.Init(file.c_str(), false, false);
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return Refuse("cannot read the picture " + file);
+  }
+  return true;
+}
+
+// Each widget is in the overlay list and owes no draw.
+bool Unchanged(const std::vector<MvOverlay*>& widgets, const std::string& when) {
+  for (MvOverlay* widget : widgets) {
+    if (!widget->IsRegistered()) return Refuse("a widget is not registered " + when);
+    if (widget->NeedsRedraw()) return Refuse("a widget still owes a draw " + when);
+  }
+  return true;
+}
+
+// Times the draw pass over the registered widgets; false, and no target reported, when they are
+// not all unchanged before and after the timing.
+bool MeasurePasses(const std::vector<MvOverlay*>& widgets) {
+  // Two passes draw every widget once into each buffer; from then on none may change.
+  for (int i = 0; i < 3; ++i) VANTOR::DrawOverlays(false);
+  if (!Unchanged(widgets, "before the timing")) return false;
+  std::printf("  (%zu widgets registered)\n", VANTOR::Overlays().InOrder().size());
+  const double cost = 1 / Ratio([] { VANTOR::DrawOverlays(false); }, bench::FrameCopy{});
+  if (!Unchanged(widgets, "after the timing")) return false;
+  targets.Report("draw-pass-20-unchanged-widgets", cost, "memcpy of a 640x480x32 frame", Goal::CostBelow, 0.02);
+  // Last: a forced pass leaves every overlay owing draws below 0, so that each is drawn in every
+  // pass until it is next marked for redraw.
+  std::printf("  (all of them drawn: %.3f x memcpy of a frame)\n",
+              1 / Ratio([] { VANTOR::DrawOverlays(true); }, bench::FrameCopy{}));
+  return true;
+}
+
+// False when the screen could not be made as described, and so was not measured.
+bool MeasureUnchangedScreen() {
+  if (!PicturesReadable()) return false;
   MvMonoFont font;
-  font.InitBuiltIn(2);
+  if (!font.InitBuiltIn(2)) return Refuse("cannot make the built-in font");
 
   MvButton buttons[16];
   for (int i = 0; i < 16; ++i) {
@@ -74,21 +123,16 @@
   edit.SetText("Meadow");
   edit.RegisterThis();
 
-  // Two passes draw every widget once into each buffer; from then on none has changed.
-  for (int i = 0; i < 3; ++i) VANTOR::DrawOverlays(false);
-  std::printf("  (%zu widgets registered)\n", VANTOR::Overlays().InOrder().size());
-  targets.Report("draw-pass-20-unchanged-widgets", 1 / Ratio([] { VANTOR::DrawOverlays(false); }, bench::FrameCopy{}),
-                 "memcpy of a 640x480x32 frame", Goal::CostBelow, 0.02);
-  // Last: a forced pass leaves every overlay owing draws below 0, so that each is drawn in every
-  // pass until it is next marked for redraw.
-  std::printf("  (all of them drawn: %.3f x memcpy of a frame)\n",
-              1 / Ratio([] { VANTOR::DrawOverlays(true); }, bench::FrameCopy{}));
+  std::vector<MvOverlay*> widgets = {&list, &title, &status, &edit};
+  for (MvButton& b : buttons) widgets.push_back(&b);
+  const bool measured = MeasurePasses(widgets);
 
   for (MvButton& b : buttons) b.UnregisterButton();
   list.UnregisterThis();
   title.UnregisterThis();
   status.UnregisterThis();
   edit.UnregisterThis();
+  return measured;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
   }
   VANTOR::Kernel().bInitialized = true;  // fonts are made only for a started kernel
   std::printf("640x480x32, real 2D backend, headless desktop; the menu example's pictures\n");
-  MeasureUnchangedScreen();
+  const bool measured = MeasureUnchangedScreen();
   bench::StopPlaneDisplay();
+  if (!measured) return 2;  // a summary without a target would count as success
   return targets.Summary();
 }
